The Glemmoth window tests mostly check that choices can be switched on. Where they check switching off, the record often starts with the options already off, so a clear-all button that cleared nothing would still pass much of the test. Please make these tests start from options that are on: the window's clear all, the stem-and-beam dialog's clear all, the note dialog's tie option, the boxes of the options dialog, and the staff style popup in both directions. Ticking a group box again after unticking it should also be shown to bring back the earlier choice, for both groups.

The weakness is clearest in the stem-and-beam test. Its row ClearAllWithTheLastOptionOn presses button 17 and expects the group's words to be 0, but each row begins with `PutOptionWords({})`. No option of the group is on before the press, so the expected zeros are there from the start. The row does show that box 15 is left alone and that it does not count for the group box, but it does not show that the button clears anything.

The window's own clear all has a milder form of the same problem. The record names only `kTupletsWord`, `kOnlyUpdateWord`, `kNoteGroupWord` and `kTiesWord`, while the loop at the end visits all of `kPlainWords`. For any plain word outside those named, a 0 at the end is simply the 0 it had at the beginning. If the button forgot one of those boxes, the loop would still pass.

A concrete input makes this plain. `kBeatChartWord` belongs to the plain words and is not in the present record. Suppose clear all skipped the beat chart box: the word starts at 0, stays 0, and the check succeeds. If the same word starts at 1, the skipped box leaves 1 in the stored record, and the check fails and names the word.

The remedy is to give the switching-off cases a record in which there is something to switch off. I want the starting record built from the same lists that the final loops read, because a hand-written map would drift apart from them as soon as an option joined a list. A small template in the fixture, `WordsOn`, takes such an array, sets each of its words to 1 and returns the map, together with any extra words the caller passes. Its result goes straight into `PutOptionWords`, so there is no second way of writing a record.

I considered pressing the check-all button first and then clear all, which needs no helper. That would make the clearing test depend on the other button: a box that both buttons forgot would pass again, and a fault in check all would show up in the wrong test. Starting from a stored record keeps the two buttons apart.

In the stem-and-beam test I keep both existing rows and add a third that starts from `WordsOn(kStemBeamWords)`. The group word itself stays 0 in that record, because the test opens the dialog by ticking the group box, and a box that is already ticked would give it nothing to click. The new row ticks box 15 as well, so it shows that clear all empties the group and leaves the last option on in the same run.

For the window's clear all I also switch on the stem-and-beam group with one option behind it. At present only the note group is checked there, although the test's name speaks of the groups' choices in the plural. With both on, the test can expect both ticks to go and both options to stay. One check of the stored record before the bundle starts guards against a record that never reached the preferences, which would bring the old emptiness back unnoticed.

The note dialog's rows have the same one-sided start: ties are off in the record, and a row may switch them on. I add two rows that begin with ties stored. One accepts the dialog as it comes up and expects the box to be ticked with ties still 1. The other switches ties off and presses OK, which leaves nothing chosen, so both the box and the tie word should be 0. The click is queued only when the wanted state differs from the stored one, so the three existing rows script exactly the same actions as today.

I leave out a row that starts with ties stored and then cancels. The present Cancel row starts from zeros, so its unticked box fits two rules equally well: Cancel always unticks, or the box goes back to whatever the restored options justify. These checks do not settle which of them holds, and I should not write down a guess as an expectation.

The test about unticking a group box covers only the stem-and-beam group and stops when the window closes. It shows that `kStemAltsWord` survives, but the reason for keeping the option is the next time the box is ticked. I run it for both groups, then open the window again, tick the box and press only OK in the dialog. The box must then be ticked and both words must be 1. For the note group, the pair of group word and tie word goes from 1 and 1 to 0 and 1 after unticking, and back to 1 and 1 after the second visit.

That second visit relies on the dialog showing what is stored. If it came up blank, OK would find nothing chosen, untick the box and write a 0 over the option, so both final checks would notice. Expecting an empty action queue after the tick proves that the dialog really opened and took the OK.

The options dialog test clicks items 3, 4 and 13 on and item 15 off, always from zeros. An OK path that could only set words to 1 would satisfy it, and so would a Cancel that reset everything to 0 instead of leaving it alone. With the four words stored as 1 and every click reversed, OK must give 0 for all four and Cancel must leave 1 for all four. The relink option needs care because its word is inverted: a stored 1 means the box is off, so in these rows item 15 is switched on.

The popup test has one direction as well. It starts on the entry for this view only, chooses entry 1 and expects 1. I turn it into two rows, the second starting from a stored 1, where the title must be the one for every view, and choosing entry 2 must store 0. `kStaffStylesSetWord` stays 1 in both rows, because the popup is disabled when no staff style box is on.

All of this concerns tests only, and every expectation that exists now remains. The comments that describe the rows have to change along with them, since several of them explain outcomes in terms of a record of zeros. What I still want to confirm by running the suite is that the note group behaves like the stem-and-beam group when it is unticked. The two groups probably share their handling, but today's checks show that part for only one of them.

@@ -173,6 +173,16 @@
         return platform::ui::WindowFrame(Dialogs::PlatformWindow(window));
     }
     static simhost::ScriptedUser& User() { return Dialogs::Get().User(); }
+
+    // The words of one list switched on, beside the others given: a record in which a test has
+    // something to switch off. Built from the list the test checks afterwards, so a word added
+    // there starts switched on too.
+    template <size_t Count>
+    static std::map<size_t, int16_t> WordsOn(const size_t (&words)[Count], std::map<size_t, int16_t> others = {}) {
+        for (const size_t word : words)
+            others[word] = 1;
+        return others;
+    }
 
     // Measures 1 .. count of one staff, measure m with width 100 m; made current.
     static int16_t WidthScore(int16_t count) {
@@ -269,15 +279,28 @@
 }
 
 TEST_F(GlemmothWindowTest, ChoosingThePopupsOtherEntryIsStored) {
-    // One staff style box has to be on, because the popup is disabled otherwise. The all-views
-    // word is left at 0, so the window starts on the second entry and choosing the first one is a
-    // real change.
-    PutOptionWords({{kStaffStylesSetWord, 1}});
-    LoadedPlugin& plugin = StartGlemmoth();
-    OpaqueCocoaWindow* window = OpenWindow(plugin);
-    ASSERT_EQ(Title(window, kStaffStylePopup), u"Staff styles of this view only");
-    ASSERT_TRUE(Choose(window, kStaffStylePopup, 1));
-    EXPECT_EQ(Word(CloseAndRead(window), kStaffStylesAllViewsWord), 1);
+    struct Row {
+        int16_t stored;
+        std::u16string shown;
+        int32_t chosenEntry;
+        int16_t expected;
+    };
+    // Each row starts on the entry it does not choose, so the choice is a real change in both
+    // directions.
+    const Row rows[] = {
+        {0, u"Staff styles of this view only", 1, 1},
+        {1, u"Staff styles in every view", 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        // One staff style box has to be on, because the popup is disabled otherwise.
+        PutOptionWords({{kStaffStylesSetWord, 1}, {kStaffStylesAllViewsWord, row.stored}});
+        LoadedPlugin& plugin = StartGlemmoth();
+        OpaqueCocoaWindow* window = OpenWindow(plugin);
+        ASSERT_EQ(Title(window, kStaffStylePopup), row.shown);
+        ASSERT_TRUE(Choose(window, kStaffStylePopup, row.chosenEntry));
+        EXPECT_EQ(Word(CloseAndRead(window), kStaffStylesAllViewsWord), row.expected);
+    }
 }
 
 // ---- Enabled states ----
@@ -508,24 +531,29 @@
 TEST_F(GlemmothWindowTest, TheNoteBoxStaysCheckedOnlyWhenItsDialogChoseSomething) {
     struct Row {
         const char* name;
-        bool checkTies;
+        int16_t storedTies;
+        bool ties; // the state the ties box is left in
         int16_t button;
         int expectedBox;
         int16_t expectedTies;
     };
     // Pressing OK with no option chosen unticks the box again, and Cancel both unticks it and
-    // drops the tie option chosen in the dialog.
+    // drops the tie option chosen in the dialog. A stored tie option counts as chosen when the
+    // dialog is accepted as it comes up, and no longer counts once it is switched off there.
     const Row rows[] = {
-        {"OkWithNothingChosen", false, 1, 0, 0},
-        {"OkWithTies", true, 1, 1, 1},
-        {"CancelWithTies", true, 2, 0, 0},
+        {"OkWithNothingChosen", 0, false, 1, 0, 0},
+        {"OkWithTies", 0, true, 1, 1, 1},
+        {"CancelWithTies", 0, true, 2, 0, 0},
+        {"OkWithTheStoredTies", 1, true, 1, 1, 1},
+        {"OkWithTheStoredTiesSwitchedOff", 1, false, 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PutOptionWords({});
+        PutOptionWords({{kTiesWord, row.storedTies}});
         LoadedPlugin& plugin = StartGlemmoth();
         OpaqueCocoaWindow* window = OpenWindow(plugin);
-        if (row.checkTies) User().In(kNoteDialog).Check(7, true);
+        // The box is clicked only when the row wants it changed.
+        if (row.ties != (row.storedTies != 0)) User().In(kNoteDialog).Check(7, row.ties);
         User().In(kNoteDialog).Press(row.button);
         ASSERT_TRUE(SetCheck(window, kNoteGroup, true));
         // Actions for a dialog that never opened would still be queued, so an empty queue proves
@@ -539,17 +567,43 @@
 }
 
 TEST_F(GlemmothWindowTest, UncheckingAGroupBoxOpensNothingAndKeepsItsOptions) {
-    PutOptionWords({{kStemBeamGroupWord, 1}, {kStemAltsWord, 1}});
-    LoadedPlugin& plugin = StartGlemmoth();
-    OpaqueCocoaWindow* window = OpenWindow(plugin);
-    ASSERT_EQ(Value(window, kStemBeamGroup), 1);
-    ASSERT_TRUE(SetCheck(window, kStemBeamGroup, false));
-    // No actions were queued for the sub-dialog, since unticking must not open it. The group's own
-    // word goes to 0 while the options behind it are kept for the next time.
-    EXPECT_EQ(Dialogs::Get().FindWindow(kStemBeamDialog), nullptr);
-    const std::vector<int16_t> words = CloseAndRead(window);
-    EXPECT_EQ(Word(words, kStemBeamGroupWord), 0);
-    EXPECT_EQ(Word(words, kStemAltsWord), 1);
+    struct Row {
+        const char* name;
+        int16_t box;
+        int16_t dialog;
+        size_t groupWord;
+        size_t optionWord;
+    };
+    const Row rows[] = {
+        {"NoteGroup", kNoteGroup, kNoteDialog, kNoteGroupWord, kTiesWord},
+        {"StemBeamGroup", kStemBeamGroup, kStemBeamDialog, kStemBeamGroupWord, kStemAltsWord},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PutOptionWords({{row.groupWord, 1}, {row.optionWord, 1}});
+        LoadedPlugin& plugin = StartGlemmoth();
+        OpaqueCocoaWindow* window = OpenWindow(plugin);
+        ASSERT_EQ(Value(window, row.box), 1);
+        ASSERT_TRUE(SetCheck(window, row.box, false));
+        // No actions were queued for the sub-dialog, since unticking must not open it. The group's
+        // own word goes to 0 while the options behind it are kept for the next time.
+        EXPECT_EQ(Dialogs::Get().FindWindow(row.dialog), nullptr);
+        std::vector<int16_t> words = CloseAndRead(window);
+        EXPECT_EQ(Word(words, row.groupWord), 0);
+        EXPECT_EQ(Word(words, row.optionWord), 1);
+
+        // The next time: the dialog is accepted as it comes up. Had it not shown the kept option,
+        // OK would find nothing chosen and untick the box.
+        window = OpenWindow(plugin);
+        ASSERT_EQ(Value(window, row.box), 0);
+        User().In(row.dialog).Press(1);
+        ASSERT_TRUE(SetCheck(window, row.box, true));
+        ASSERT_TRUE(User().Empty());
+        EXPECT_EQ(Value(window, row.box), 1);
+        words = CloseAndRead(window);
+        EXPECT_EQ(Word(words, row.groupWord), 1);
+        EXPECT_EQ(Word(words, row.optionWord), 1);
+    }
 }
 
 TEST_F(GlemmothWindowTest, TheTieModifierCanBeChosenOnlyWhileTiesAreOn) {
@@ -581,20 +635,23 @@
 TEST_F(GlemmothWindowTest, TheStemAndBeamDialogsCheckAllAndClearAllLeaveTheLastOptionAlone) {
     struct Row {
         const char* name;
+        std::map<size_t, int16_t> stored;
         bool lastOption;   // box 15 checked first
         int16_t allButton; // 16 check all, 17 clear all
         int16_t expectedGroup;
         int expectedBox;
     };
     // Check all sets every word of the group and leaves box 15 off. Clear all with box 15 on
-    // zeroes the group and leaves that box on, yet the group box ends unchecked.
+    // zeroes the group and leaves that box on, yet the group box ends unchecked. Only the last row
+    // has a group to clear. Its group word stays 0, so that ticking the box opens the dialog.
     const Row rows[] = {
-        {"CheckAll", false, 16, 1, 1},
-        {"ClearAllWithTheLastOptionOn", true, 17, 0, 0},
+        {"CheckAll", {}, false, 16, 1, 1},
+        {"ClearAllWithTheLastOptionOn", {}, true, 17, 0, 0},
+        {"ClearAllWithEveryOptionOn", WordsOn(kStemBeamWords), true, 17, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PutOptionWords({});
+        PutOptionWords(row.stored);
         LoadedPlugin& plugin = StartGlemmoth();
         OpaqueCocoaWindow* window = OpenWindow(plugin);
         if (row.lastOption) User().In(kStemBeamDialog).Check(15, true);
@@ -659,10 +716,17 @@
 }
 
 TEST_F(GlemmothWindowTest, ClearAllClearsTheBoxesButKeepsTheGroupsChoices) {
-    PutOptionWords({{kTupletsWord, 1}, {kOnlyUpdateWord, 1}, {kNoteGroupWord, 1}, {kTiesWord, 1}});
-    LoadedPlugin& plugin = StartGlemmoth();
-    OpaqueCocoaWindow* window = OpenWindow(plugin);
+    // Every plain box and both groups start on, so a word that reads 0 at the end was cleared by
+    // the button.
+    PutOptionWords(WordsOn(
+        kPlainWords, {{kNoteGroupWord, 1}, {kTiesWord, 1}, {kStemBeamGroupWord, 1}, {kStemAltsWord, 1}}));
+    // A record that was not stored would leave the button nothing to clear.
+    ASSERT_EQ(Word(StoredWords(), kOnlyUpdateWord), 1);
+    LoadedPlugin& plugin = StartGlemmoth();
+    OpaqueCocoaWindow* window = OpenWindow(plugin);
+    ASSERT_EQ(Value(window, kStemBeamGroup), 1);
     ASSERT_TRUE(Press(window, kClearAll));
+    EXPECT_EQ(Value(window, kStemBeamGroup), 0);
     EXPECT_EQ(Value(window, kNoteGroup), 0);
     // Clearing the tuplets box from the button has to update its dependent control just as a click
     // on the box would.
@@ -671,8 +735,10 @@
     for (const size_t word : kPlainWords)
         EXPECT_EQ(Word(words, word), 0) << "word " << word;
     EXPECT_EQ(Word(words, kNoteGroupWord), 0);
-    // Only the group's tick is cleared. The tie option behind it stays, so ticking the box later
-    // finds the earlier choice.
+    EXPECT_EQ(Word(words, kStemBeamGroupWord), 0);
+    // Only the ticks of the two groups are cleared. The option behind each of them stays, so
+    // ticking the box later finds the earlier choice.
+    EXPECT_EQ(Word(words, kStemAltsWord), 1);
     EXPECT_EQ(Word(words, kTiesWord), 1);
 }
 
@@ -714,19 +780,30 @@
     struct Row {
         const char* name;
         int16_t button;
+        int16_t stored;   // all four words before the dialog
         int16_t expected; // close after copying, re-choosing copies, clear first
         int16_t expectedRelinkNegated;
     };
-    // Items 3, 4 and 13 are switched on and item 15 off. OK stores all four changes; Cancel leaves
-    // the zeros, and for the relink option that zero means its box is still on.
-    const Row rows[] = {{"Ok", 1, 1, 1}, {"Cancel", 2, 0, 0}};
+    // Every box is clicked away from its stored state: from zeros, items 3, 4 and 13 are switched
+    // on and item 15 off, and from ones the other way round. OK stores all four changes; Cancel
+    // leaves the words as they were, and for the relink option a zero means its box is on.
+    const Row rows[] = {
+        {"OkFromZeros", 1, 0, 1, 1},
+        {"CancelFromZeros", 2, 0, 0, 0},
+        {"OkFromOnes", 1, 1, 0, 0},
+        {"CancelFromOnes", 2, 1, 1, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PutOptionWords({});
+        PutOptionWords({{kCloseAfterCopyWord, row.stored},
+                        {kReinvokeWord, row.stored},
+                        {kClearFirstWord, row.stored},
+                        {kRelinkNegatedWord, row.stored}});
         LoadedPlugin& plugin = StartGlemmoth();
         OpaqueCocoaWindow* window = OpenWindow(plugin);
-        User().In(kOptionsDialog).Check(3, true).In(kOptionsDialog).Check(4, true);
-        User().In(kOptionsDialog).Check(13, true).In(kOptionsDialog).Check(15, false);
+        const bool switchOn = row.stored == 0;
+        User().In(kOptionsDialog).Check(3, switchOn).In(kOptionsDialog).Check(4, switchOn);
+        User().In(kOptionsDialog).Check(13, switchOn).In(kOptionsDialog).Check(15, !switchOn);
         User().In(kOptionsDialog).Press(row.button);
         ASSERT_TRUE(Press(window, kOptions));
         ASSERT_TRUE(User().Empty());
